The flame colour code states several of its rules more than once. The 15-bit full scale 32767 appears as a bare literal in three functions, and the rule that holds a value to that range and truncates it is written out twice. The interpolation across a colour band is spelled out three times, and the formula from a control to a noise frequency twice. The knot count of a colour curve is a loose 6. A change to one copy can silently miss another. State each of these rules once in this file, and keep every colour, position, alpha and frequency exactly as it is.

The numbers this code produces are fine; the trouble is how often it states the same rule. `flame_colour` and `flame_alpha` end in the same nested conditional, `!(v > 0) ? 0 : v >= 32767.0f ? 32767 : (int)v`. `make_flame_curves` depends on the same full scale through `k`, the reciprocal that brings the input colours down to 0..1. If the scale in `k` and the scale in `flame_colour` ever disagreed, colours would come out too bright or too dark and the compiler would say nothing.

The conditional also hides a decision. It is written as `!(v > 0)` rather than `v <= 0`, so a NaN gives 0 and never reaches the conversion to `int`, which would be undefined. Someone tidying one of the two copies could easily turn the test around and lose that. I want the rule in one small function, `to_sample`, whose comment says what happens to a NaN.

`flame_over` in the header also limits to 0..32767, but it tests `v <= 0`, so it does not treat a NaN the same way. It is inline in a header that the effects use, and aligning it would be a different decision. I leave it alone and keep this work to the rules repeated in this file.

`flame_colour_position` has the same pattern in its three branches. Each one carries `r` linearly from a band of radii onto a range of positions and falls back to the lower position when the band has no width. The first branch looks different only because its lower radius and lower position are both 0, which shortens the formula to `r / b1 * bands.u1`. A helper `map_band`, taking the two radii and the two positions, covers all three branches, so the zero-width rule is written once.

The shortened first branch is the one place where I need to check the arithmetic. With both lower ends 0, the general form computes 0 + (r - 0) / (b1 - 0) * (bands.u1 - 0). Subtracting zero is exact, and adding a product to zero changes nothing except possibly the sign of a zero. The check `!(u > 0)` that follows returns 0 for either sign, so the position is identical. The condition `b1 > 0` becomes `hi > lo` with `lo` equal to 0, which is the same comparison.

A worked case confirms the middle band. Proportions 1, 1, 2 give limits 0.25, 0.5 and 1, and the bands are 0.2 and 0.6. For `r` = 0.375 the present line computes 0.2 + 0.125 / 0.25 * 0.4 = 0.4, and `map_band` evaluates the same expression with the same operands. For `r` = 0.125 the present first branch gives 0.125 / 0.25 * 0.2 = 0.1, and the general form gives 0 + 0.1. I keep the if/else chain rather than looking the band up in an array, because a NaN radius fails both comparisons and lands in the last branch today, and the chain keeps that obvious.

In `flame_alpha` every branch works in units of 32767, so the scale appears twice before the final limit repeats it. I let the branches choose an opacity of 1, 0 or one minus the smoothstep, and apply the scale once in the return. The multiplication order matters here: opacity times full scale first, then density, because that is the order the present code uses and float multiplication is not associative. With `r` = 0.5, `e0` = 0 and a density of 1, the smoothstep is 0.5, so both forms reach 16383.5 and truncate to 16383. With a density of 3 the product is 49150.5, and both forms return 32767.

The knot count is a different kind of repetition. `make_flame_curves` passes 6 to `flame_spline_ends` and `flame_colour` passes 6 to `flame_spline_at`, while the arrays themselves are declared in `FlameCurves`. I derive the count from the size of `FlameCurves::red`, so both calls follow the declaration. The filling code still writes fixed entries up to `knots[5]`, so a different size would leave it wrong. A `static_assert` on 6 turns that into a build error instead of a misplaced edge colour.

`flame_frequencies` evaluates the same power expression for each of its two controls, and the constant 1.930782 is typed twice. That becomes `control_frequency`, which keeps the `double` calculation and the narrowing to `float` at the end. A control of 100 still gives 1, and a control of 90 gives about 0.518. Ordering the pair and splitting equal values by 0.001 concern both results together, so they stay in `flame_frequencies`.

The new names go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. I considered sharing the red, green, blue channel array between `make_flame_curves` and `flame_colour` as well. One needs writable pointers and the other const ones, so a shared version would take a template or a cast to save a single line, and I keep both.

Because no result should move, the tests should pin down exact values around the joins. Useful cases are a radius exactly on a band limit, a zero first proportion, a NaN radius, an alpha whose density pushes it past full scale, a negative density giving 0, and two equal frequency controls. The existing checks on positions, curve values and colours should pass unchanged, and any difference there would mean that I had altered the arithmetic.

@@ -8,8 +8,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Full scale of a 15-bit colour or alpha sample.
+constexpr float kFullSample = 32767.0f;
+
+// Knots per channel of FlameCurves, both extrapolated ends included.
+constexpr int kCurveKnots = (int)(sizeof(FlameCurves::red) / sizeof(float));
+static_assert(kCurveKnots == 6, "a channel holds core, centre, edge, edge and two end knots");
+
+// Holds v to 0..kFullSample and truncates it; a NaN gives 0.
+int to_sample(float v) {
+  if (!(v > 0)) return 0;
+  return v >= kFullSample ? (int)kFullSample : (int)v;
+}
+
+// Carries r linearly from the band lo..hi onto u_lo..u_hi; a band of zero width gives u_lo.
+float map_band(float r, float lo, float hi, float u_lo, float u_hi) {
+  return hi > lo ? u_lo + (r - lo) / (hi - lo) * (u_hi - u_lo) : u_lo;
+}
+
+// Noise frequency of one control: 100 gives 1, and every 10 below that divides by 1.930782.
+float control_frequency(double control) {
+  return (float)(1.0 / std::pow(1.930782, 10 - control * 0.1));
+}
+
+}  // namespace
+
 void make_flame_curves(FlameCurves* curves, const int core[3], const int centre[3], const int edge[3]) {
-  const float k = 1.0f / 32767.0f;
+  const float k = 1.0f / kFullSample;
   float* channel[3] = {curves->red, curves->green, curves->blue};
   for (int c = 0; c < 3; ++c) {
     float* knots = channel[c];
@@ -21,7 +48,7 @@
     knots[5] = 0;
     // Replaces the zeros at both ends: knot 0 becomes 2 * core - centre, and knot 5 becomes edge,
     // because knots 3 and 4 are equal.
-    flame_spline_ends(6, knots);
+    flame_spline_ends(kCurveKnots, knots);
   }
 }
 
@@ -34,11 +61,11 @@
   const float b1 = p1 * s, b2 = b1 + p2 * s, b3 = b2 + p3 * s;
   float u;
   if (r <= b1)
-    u = b1 > 0 ? r / b1 * bands.u1 : 0.0f;
+    u = map_band(r, 0.0f, b1, 0.0f, bands.u1);
   else if (r <= b2)
-    u = b2 > b1 ? bands.u1 + (r - b1) / (b2 - b1) * (bands.u2 - bands.u1) : bands.u1;
+    u = map_band(r, b1, b2, bands.u1, bands.u2);
   else
-    u = b3 > b2 ? bands.u2 + (r - b2) / (b3 - b2) * (1.0f - bands.u2) : bands.u2;
+    u = map_band(r, b2, b3, bands.u2, 1.0f);
   if (!(u > 0)) return 0;
   return u > 1 ? 1.0f : u;
 }
@@ -76,26 +103,24 @@
 void flame_colour(const FlameCurves& curves, float u, int rgb[3]) {
   const float* channel[3] = {curves.red, curves.green, curves.blue};
   for (int c = 0; c < 3; ++c) {
-    const float v = flame_spline_at(u, 6, channel[c]) * 32767.0f;
-    rgb[c] = !(v > 0) ? 0 : v >= 32767.0f ? 32767 : (int)v;
+    rgb[c] = to_sample(flame_spline_at(u, kCurveKnots, channel[c]) * kFullSample);
   }
 }
 
 int flame_alpha(float r, float e0, float density) {
-  float a;
+  float opacity;
   if (r <= e0)
-    a = 32767.0f;
+    opacity = 1;
   else if (r >= 1)
-    a = 0;
+    opacity = 0;
   else
-    a = (1.0f - flame_smoothstep((r - e0) / (1.0f - e0))) * 32767.0f;
-  const float v = a * density;
-  return !(v > 0) ? 0 : v >= 32767.0f ? 32767 : (int)v;
+    opacity = 1.0f - flame_smoothstep((r - e0) / (1.0f - e0));
+  return to_sample(opacity * kFullSample * density);
 }
 
 void flame_frequencies(double frequency1, double frequency2, float* f_lo, float* f_hi) {
-  const float a = (float)(1.0 / std::pow(1.930782, 10 - frequency1 * 0.1));
-  const float b = (float)(1.0 / std::pow(1.930782, 10 - frequency2 * 0.1));
+  const float a = control_frequency(frequency1);
+  const float b = control_frequency(frequency2);
   *f_lo = a < b ? a : b;
   *f_hi = a < b ? b : a;
   if (*f_hi == *f_lo) *f_hi = *f_lo + 0.001f;
